When the private print server or the PDF filter fails in a test, the reason given is often useless. A server that ended early, one that hangs and one that could not be run all read "the print server did not start:", sometimes with nothing after it, and an early end is not noticed while waiting. A filter that could not start, ran too long or exited with an error silently says only "failed:". Asking why a printer refuses a job gives an empty answer, meaning accepted, when the server cannot be reached. Each of these failures should state its cause.

The failures here reach a test only as text, through failure(), refusal() and the *why of printedByQueue(), so that text is all anyone has to diagnose with. In several places different causes are folded into one sentence, and in one place a failure produces no text at all. I want each cause to be named where it is still known, without changing what succeeds or what any caller has to pass.

The silent case is the most serious one. When httpConnect2 returns null, Ask frees the request and returns null, but it leaves *status untouched. refusal() documents an empty result as "the printer takes the job", so with the server stopped it probably reports acceptance, because the string it passes in starts out empty. With the new lines, a socket of /tmp/x/cups.sock gives "no connection to the print server on /tmp/x/cups.sock". I write that text in Ask rather than in refusal(), since Ask is where the connection failure is distinguished from a server's own refusal. The text must be our own wording, because no server has answered and I don't want to rely on the CUPS library having recorded an error for a failed connection.

The constructor joins waitForStarted() and waitUntilAnswering() in one condition and reports both with the same words plus the log. If cupsd cannot be executed, there is no log to show, and the message ends right after its colon. I split the two: a failed start now gives "cannot run", the path of cupsd and QProcess's errorString(). The log is left out of that case because a program that never ran has written nothing.

If the server did start but waitUntilAnswering() fails, there are three possibilities: it still runs without answering, it was ended by a signal, or it exited by itself. state(), exitStatus() and exitCode() distinguish them. For an exit with code 1 and an empty log, the present lines give "the print server did not start:" and a line break. The new ones give "the print server did not start, it ended with exit code 1:" followed by "(nothing in its error log)". When there is a log, it still follows in full.

That distinction only works if state() is up to date, and here the waiting loop gets in the way. QProcess learns of its child's end while it handles events or inside one of its waitFor functions, and QThread::msleep(50) does neither. A server that dies at once would therefore still count as running, and the loop would probably go on until its deadline. Replacing the sleep with m_server.waitForFinished(50) keeps the same pause for a live server and returns early for one that has ended. Its result can be ignored as long as the loop checks state() on each pass, which is the existing way out for an ended server. Processing events in the loop would also work, but it could run unrelated handlers of the test program. With the sleep gone, the QThread include has no purpose left.

printedByQueue() has the same problem in a smaller form. A failed wait, a crash and a non-zero exit code share one condition, and the message contains only the job's options and standard error. For options "media=A4" and a filter that exits with code 1 without writing anything, *why is "pdftopdf media=A4 failed: ". It becomes "pdftopdf media=A4 failed, it ended with exit code 1: ". For a failed wait I use errorString(), because QProcess already words a failed start and a timeout differently there.

The order of those checks matters: the exit status means something only once the wait has succeeded, and the exit code only after a normal end, so they form an else-if chain. An empty reason then means success. That is safe because errorString() falls back to a generic text when no specific one is set. The set of cases that count as failure stays exactly as it is.

A test could pin the connection case cheaply: call stop() on a started server, then check that refusal() returns a non-empty text. The startup cases need a cupsd that fails on purpose, which is harder to arrange, so I would check those by reading the messages. Any check that compares the old failure wording exactly would need a look, though the opening words "the print server did not start" remain for a server that ran but never answered.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -108,7 +107,7 @@
 QString PrinterUri(const QString& printer) { return QStringLiteral("ipp://localhost/printers/%1").arg(printer); }
 
 // An IPP request to the server on its socket about a printer (none: every printer); the answer, or null, and the
-// server's status message in *status. The caller frees the answer.
+// server's status message in *status, or that it cannot be reached. The caller frees the answer.
 ipp_t* Ask(const QString& socket, ipp_t* request, const QString& printer = QString(), QString* status = nullptr) {
     // A host that begins with a slash is taken by CUPS as the path of a local socket, so the port
     // stays 0. The connection attempt is given up after 2000 milliseconds.
@@ -117,6 +116,9 @@
     // The request belongs to this function from the call on: cupsDoRequest frees it below, so it
     // has to be freed here when that call is not reached.
     if (!http) {
+        // An empty status stands for a request that was granted, so a server out of reach needs a
+        // text as well.
+        if (status) *status = QStringLiteral("no connection to the print server on ") + socket;
         ippDelete(request);
         return nullptr;
     }
@@ -194,8 +196,23 @@
     // would no longer stand for the process that stop() has to end.
     m_server.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), m_folder.filePath(QStringLiteral("root/cupsd.conf")),
                            QStringLiteral("-s"), m_folder.filePath(QStringLiteral("cups-files.conf"))});
-    if (!m_server.waitForStarted() || !waitUntilAnswering()) {
-        m_failure = QStringLiteral("the print server did not start:\n") + LogOf(m_folder.path());
+    if (!m_server.waitForStarted()) {
+        m_failure = QStringLiteral("cannot run %1: %2").arg(cupsd, m_server.errorString());
+        return;
+    }
+    if (!waitUntilAnswering()) {
+        // A server that still runs has used up its time; one that has ended tells more by how it
+        // ended, above all when it did not get as far as its log.
+        QString reason;
+        if (m_server.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it runs but does not answer on its socket");
+        else if (m_server.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("it crashed or was killed");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(m_server.exitCode());
+        const QString log = LogOf(m_folder.path());
+        m_failure = QStringLiteral("the print server did not start, %1:\n%2")
+                        .arg(reason, log.isEmpty() ? QStringLiteral("(nothing in its error log)") : log);
         return;
     }
     // The program's printing, in this process and in any it starts, goes to this server and its default printer.
@@ -317,7 +334,9 @@
                 return true;
             }
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices that the server has ended
+        // only while it waits for it.
+        m_server.waitForFinished(50);
     }
     return false;
 }
@@ -459,8 +478,16 @@
                          job.options, job.document});
     // The wait also fails when the filter could not be started or runs longer than two minutes. A
     // crash is checked apart from the exit code, which means something only after a normal end.
-    if (!queue.waitForFinished(120000) || queue.exitStatus() != QProcess::NormalExit || queue.exitCode() != 0) {
-        *why = QStringLiteral("pdftopdf %1 failed: %2").arg(job.options, QString::fromUtf8(queue.readAllStandardError()));
+    QString reason;
+    if (!queue.waitForFinished(120000))
+        reason = queue.errorString();
+    else if (queue.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else if (queue.exitCode() != 0)
+        reason = QStringLiteral("it ended with exit code %1").arg(queue.exitCode());
+    if (!reason.isEmpty()) {
+        *why = QStringLiteral("pdftopdf %1 failed, %2: %3")
+                   .arg(job.options, reason, QString::fromUtf8(queue.readAllStandardError()));
         return {};
     }
     return out;
